The path tests leave several edge cases in the path helpers' documented behaviour unchecked. The table cannot exercise lowerCaseExtensionOf or withForwardSlashes, and toDiskPath is checked only with well-formed text. hasParentStep, which tells whether a joined path could climb out of its folder, needs checks on names that merely contain dots.

Please cover mixed-case, missing and empty extensions, separator replacement that leaves doubled separators and dot steps in place, unpaired surrogates and an empty path in the disk form, and real ".." components against lookalikes such as "..." or "a..b". The helpers themselves should not change.

The table test reaches a helper only through Fn and apply. Fn has five enumerators, Extension, Directory, Root, Relative and Resolve, and the switch has no arm for anything else. Path.h also declares lowerCaseExtensionOf and withForwardSlashes, so a row for either of them cannot even be written today. Both have small promises that are easy to break at the edges, and a regression there would pass through this table unnoticed.

The disk form has a different gap. The one assertion in DiskPathsAreUtf8WithSlashes feeds toDiskPath a path with mixed separators, a two-byte character and a complete surrogate pair, so everything in it is valid UTF-16. Nothing there says what happens to half a pair. Utf.h states that ill-formed input such as a lone surrogate becomes U+FFFD, and toDiskPath probably goes through utf16ToUtf8, because its own header comment promises the UTF-8 name. I still have to confirm that in the implementation before I rely on it.

For the two string-to-string helpers I extend the existing table instead of writing separate tests. They take one path and return a CStringW, which is exactly the shape apply already handles, and the rows then share the failure message that prints the function number and the path. I put LowerExtension and ForwardSlashes at the end of Fn, because the message prints int(c.fn) and the numbers of the present five should keep their meaning. Neither helper uses a base, so the remark on the base member stays true and the new rows pass nullptr. The file's opening comment lists what the cases cover, so it has to grow as well.

hasParentStep returns a bool, so it does not fit the expected column. Turning the answer into a string such as "yes" inside apply would work, but it would hide the meaning. Two short arrays in a test of their own, one of paths that contain a parent step and one of paths that do not, read more directly. Each assertion prints its path, so a failure in the loop still identifies the input.

The dividing line for hasParentStep is whether a whole component equals "..". The paths "..", "../a", "a/..", "a\\..\\b", "/../a" and "a/../" must all answer true, which covers the start, middle and end of a path and both separators. The lookalikes matter just as much: "...", "a/.../b", "..a/b", "a\\b.." and "a..b" contain two adjacent dots but no such component, so a plain search for ".." would wrongly accept them. I leave out a drive prefix directly followed by two dots, because the header does not settle clearly whether that counts as a component.

Two inputs show the difference. For u"dir/Archive.TAR.Qca" there is no way at present to ask the table for the lower-cased extension; with the new arm, the row expects "qca", so both the last-dot rule and the case change are pinned. For u"a\\\xD83D/b" the present disk test has no expectation at all, while the new assertion wants "a/", the three bytes EF BF BD, and then "/b". That also proves that the slash after the broken half is not swallowed as if it were the missing partner.

The other disk inputs place a lone high surrogate right before the terminator and a lone low surrogate right before a backslash. The first would catch a converter that looks past the end for a partner, and the second one that only checks the leading half. An empty path should give an empty name. For withForwardSlashes, the rows keep the doubled separators in "\\\\srv\\\\share" and the dot steps in "C:\\..\\.\\a", because replacing separators must not turn into normalising.

The expectations come from the comments in Path.h and Utf.h, not from a new idea of how the helpers should behave. I keep the letters in the lower-casing rows to plain ASCII, because the header does not say how far the mapping goes beyond that. If one of these checks fails, the helper contradicts its own documentation, and that deserves a look at the helper rather than a looser test.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected strings. apply maps each case's Fn
  * to one helper and passes base only to the two that relate two paths. The cases cover splitting
- * names, making a path relative and resolving it back, full paths from the working directory, and
- * the disk form of a path.
+ * names, lower-casing an extension, changing separators, making a path relative and resolving it
+ * back, full paths from the working directory, the disk form of a path, and finding .. steps.
  */
 #include "engine/io/Path.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Fn { Extension, Directory, Root, Relative, Resolve };
+enum class Fn { Extension, Directory, Root, Relative, Resolve, LowerExtension, ForwardSlashes };
 
 struct Case {
     Fn fn;
@@ -37,6 +37,10 @@
         return makeRelativePath(c.base, c.path);
     case Fn::Resolve:
         return resolveRelativePath(c.base, c.path);
+    case Fn::LowerExtension:
+        return lowerCaseExtensionOf(c.path);
+    case Fn::ForwardSlashes:
+        return withForwardSlashes(c.path);
     }
     // Reached only for a value outside the enumerators.
     return CStringW();
@@ -96,6 +100,18 @@
         {Fn::Resolve, u"scenes/Level.qscn", u"/home/x/assets/a.png", u"/home/x/assets/a.png"},
         {Fn::Resolve, u"/home/x/Level.qscn", u"../../../a.png", u"/a.png"},
         {Fn::Resolve, u"/Level.qscn", u"a.png", u"/a.png"},
+
+        {Fn::LowerExtension, nullptr, u"x.PNG", u"png"},
+        {Fn::LowerExtension, nullptr, u"dir/Archive.TAR.Qca", u"qca"},
+        {Fn::LowerExtension, nullptr, u"A.B/C", u""},
+        {Fn::LowerExtension, nullptr, u"NAME.", u""},
+        {Fn::LowerExtension, nullptr, u"", u""},
+
+        // Only the separators change: doubled ones and dot steps are not folded.
+        {Fn::ForwardSlashes, nullptr, u"a\\b/c\\", u"a/b/c/"},
+        {Fn::ForwardSlashes, nullptr, u"\\\\srv\\\\share", u"//srv//share"},
+        {Fn::ForwardSlashes, nullptr, u"C:\\..\\.\\a", u"C:/.././a"},
+        {Fn::ForwardSlashes, nullptr, u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(apply(c)), utf8(c.expected))
@@ -134,6 +150,25 @@
     // Backslashes become slashes, and each character, the surrogate pair included, becomes its
     // UTF-8 bytes.
     EXPECT_STREQ(toDiskPath(u"a\\b/\u00fc\\\U0001F483").c_str(), "a/b/\xC3\xBC/\xF0\x9F\x92\x83");
+    // A surrogate without its partner becomes U+FFFD, and the character after it is kept.
+    EXPECT_STREQ(toDiskPath(u"a\\\xD83D/b").c_str(), "a/\xEF\xBF\xBD/b");
+    EXPECT_STREQ(toDiskPath(u"a\\\xD83D").c_str(), "a/\xEF\xBF\xBD");
+    EXPECT_STREQ(toDiskPath(u"\xDC83\\a").c_str(), "\xEF\xBF\xBD/a");
+    EXPECT_STREQ(toDiskPath(u"").c_str(), "");
+}
+
+TEST(PathTest, ParentStepIsAWholeComponent) {
+    // A component of exactly two dots counts, behind either separator and at either end. Names
+    // that merely contain two dots do not.
+    const char16_t* const climbing[] = {u"..", u"../a", u"a/..", u"a\\..\\b", u"/../a", u"a/../"};
+    for (const char16_t* path : climbing) {
+        EXPECT_TRUE(hasParentStep(path)) << utf8(path);
+    }
+    const char16_t* const staying[] = {u"",        u".",     u"./a",    u"...",
+                                       u"a/.../b", u"..a/b", u"a\\b..", u"a..b"};
+    for (const char16_t* path : staying) {
+        EXPECT_FALSE(hasParentStep(path)) << utf8(path);
+    }
 }
 
 } // namespace
